When one of the streaming tests fails, its output often hides the cause. If the large pattern file cannot be written completely, for instance on a full disk, the test carries on with a short file and the failure looks like a fault of the server. If the body differs from the pattern, only a count of wrong bytes is reported, not where they begin. And if the process's resident memory cannot be read at the start, the flat-memory check can pass without measuring anything. Each of these failures should name its real cause, and every existing check must stay as strict.

WritePatternFile opens a std::ofstream, writes in pieces of 1 << 20 bytes and returns nothing. It never looks at the state of the stream. If the open fails, or a write fails because the disk is full, the stream refuses everything after that, but the loop still advances done until it reaches size. The caller then continues as if the file were whole.

The consequence is a misleading failure. Suppose the 64 MiB file stops at 10485760 bytes. The server announces the size it finds when it opens the file, so the test that expects a Content-Length of 67108864 probably receives 10485760, and whoever reads the output starts looking for a bug in the server. With the stream checked, the same situation ends the test with a message that starts with "cannot write", followed by the path and the system's error text, typically "No space left on device".

I need to choose how the failure reaches the test. An ASSERT inside a helper returns only from that helper, so the test body would go on unless every call were wrapped as well. A bool result has a similar weakness, because a caller can forget to look at it. An exception suits this better: GoogleTest by default catches one that leaves a test body, reports its description as a failure and runs the next test, while the local server and temporary folder are cleaned up by their destructors. The existing calls to WritePatternFile need no change for that.

std::system_error carries an errno value together with a text, so it fits the purpose. I copy errno as soon as the stream is found to have failed, before any string is built that might disturb it. The standard does not promise that a file stream sets errno, so I clear it at the start, and a stale value from earlier code is not reported as the cause. In the worst case the system's text is uninformative, but the step and the path are still correct. I also close the stream explicitly and check it afterwards, because an error while flushing the last bytes would otherwise be lost in the destructor.

The second weakness is the comparison of the body. Both tests that compare the body with PatternByte only count mismatches and expect 0. The pattern exists to show a lost, repeated or reordered chunk, yet the number alone does not say where the trouble begins. The position is known while comparing, so I keep the offset of the first difference along with the count. A small PatternCheck class does this for a body that arrives in pieces and for one that is already in memory, which also replaces two separate loops.

Take a 64 MiB body in which the second and third blocks of 16384 bytes have changed places. At offset 16384 PatternByte gives 1, but the byte received is the one for offset 32768, which is 2. All 32768 bytes of the two blocks differ by one in this way. Today the test reports only that mismatches is 32768 instead of 0. With the new check it says that 32768 of 67108864 bytes differ from the pattern, the first at offset 16384, and that points straight at a chunk boundary.

The third weakness concerns the memory bound. ResidentBytes returns -1 when the figure is unknown. In that case before and peak both start at -1, and if the later samples fail too, growth is 0 and the limit of 16 MiB is met without any measurement. I require before to be greater than 0 and state the reason in the message. A single failed sample in the middle of the stream is a different matter, and I leave it alone.

None of this loosens a check. A body passes under exactly the same condition as before, namely that no byte differs from the pattern. For the shrinking file with keep equal to 0, the comparison receives an empty range and succeeds, just as the present loop does when it runs zero times. The length assertion before it still ensures that exactly keep bytes are compared.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/EchoHandler.h"
@@ -25,17 +27,51 @@
 // repeated or reordered chunk.
 char PatternByte(long long offset) { return static_cast<char>((offset * 7 + offset / 16384) & 0xff); }
 
-// Writes the file piece by piece, so that making it costs no memory.
+// Writes the file piece by piece, so that making it costs no memory. Throws
+// when that fails, which ends the test with the cause: a short file would
+// look like a fault of the server.
 void WritePatternFile(const std::string& path, long long size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const auto require = [&](const char* step) {
+    if (out) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+  };
+  require("open");
   std::string piece(1 << 20, '\0');
   for (long long done = 0; done < size;) {
     long long now = std::min<long long>(static_cast<long long>(piece.size()), size - done);
     for (long long i = 0; i < now; ++i) piece[static_cast<std::size_t>(i)] = PatternByte(done + i);
     out.write(piece.data(), static_cast<std::streamsize>(now));
+    require("write");
     done += now;
   }
-}
+  out.close();
+  require("close");
+}
+
+// Compares a body with the pattern, piece by piece as it arrives, and keeps
+// the place of the first difference, so that a failure says where it began.
+class PatternCheck {
+ public:
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i, ++m_nOffset) {
+      if (data[i] == PatternByte(m_nOffset)) continue;
+      if (m_nMismatches++ == 0) m_nFirst = m_nOffset;
+    }
+  }
+  ::testing::AssertionResult Result() const {
+    if (m_nMismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_nMismatches << " of " << m_nOffset
+                                         << " bytes differ from the pattern, the first at offset " << m_nFirst;
+  }
+
+ private:
+  long long m_nOffset = 0;
+  long long m_nMismatches = 0;
+  long long m_nFirst = -1;
+};
 
 class StreamingTest : public ::testing::Test {
  protected:
@@ -62,13 +98,12 @@
   ASSERT_TRUE(client.Send("GET /file HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
 
   const long long before = ResidentBytes();
+  ASSERT_GT(before, 0) << "the resident memory of this process is unknown, its growth cannot be checked";
   long long peak = before;
-  long long offset = 0;
-  long long mismatches = 0;
+  PatternCheck check;
   long long sinceSample = 0;
   auto response = client.ReadResponse(false, [&](const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) mismatches += data[i] != PatternByte(offset + static_cast<long long>(i));
-    offset += static_cast<long long>(size);
+    check.Add(data, size);
     sinceSample += static_cast<long long>(size);
     if (sinceSample >= (1 << 20)) {
       sinceSample = 0;
@@ -79,7 +114,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->Header("Content-Length"), std::to_string(kSize));
   EXPECT_EQ(response->bodyLength, kSize);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(check.Result());
   const long long growth = peak - before;
   std::printf("resident memory growth during the 64 MiB send: %lld KiB\n", growth / 1024);
   EXPECT_LT(growth, 16LL * 1024 * 1024);
@@ -179,9 +214,9 @@
     EXPECT_NE(received.substr(0, bodyStart).find("Content-Length: " + std::to_string(kAnnounced)), std::string::npos);
     // The bytes the file still had, not one more, and then the close.
     ASSERT_EQ(static_cast<long long>(received.size() - bodyStart), keep);
-    long long mismatches = 0;
-    for (long long i = 0; i < keep; ++i) mismatches += received[bodyStart + static_cast<std::size_t>(i)] != PatternByte(i);
-    EXPECT_EQ(mismatches, 0);
+    PatternCheck check;
+    check.Add(received.data() + bodyStart, received.size() - bodyStart);
+    EXPECT_TRUE(check.Result());
   }
 }
 
